A phone tunnel start can fail in ways that error() does not report. If the tool lookup, the process launch, the tool's record or the reader thread's creation throws a standard exception, it escapes start() instead of being reported. An exception while the tool's output is read ends the whole program. Some failed starts also leave an ended tool or its record behind. Please make these failures return no address, with the exception's text in error(), or a new Turkish text when reading breaks off before an address is seen. Existing error texts must stay as they are.

start() has one agreed way to report failure: it returns no address and error() holds the reason. The present code keeps to that for a missing tool, for a std::system_error from ChildProcess, for an early end and for a timeout. Everything else that can throw on the way is unguarded. The call to impl_->find(), the path lookup, end_leftover_tool(), record_tool() and the std::thread constructor all run outside any try block, so an exception from one of them leaves start() and bypasses fail.

That matters because the application's phone code falls back to tunnel->error() when it has no start failure of its own. It seems prepared for exceptions too, probably through a handler around start(), but the tunnel object itself then has no reason to give. Using e.what() as the error text should keep the wording such a handler would have had, although I still have to check how it builds its text.

The reader thread is the worse case. Its body is just read_lines(out), with no handler around the call. Reading and handling lines probably allocates memory, so an exception is unlikely but possible. One that leaves a thread's function calls std::terminate, and the user then loses the whole application because of one line of tool output. Even if the process survived, out->ended would never be set, so a start waiting on an ended tool would sit until its deadline.

I put the handler in a small function around read_lines rather than inside its loop. It catches everything, because a detached thread has nowhere to pass an exception on to, and it then always sets ended, records whether the reading broke off, and notifies the waiter. Continuing after a bad line would be the alternative, but if read_line itself is what throws, that could spin forever. Ending the reading is predictable, and start() can act on it.

The waiting loop has to know about this new state. The seen lambda returns cut and url today, so I add failed to it and check it after cut and after url. That order is deliberate: a stop() from another thread still gives ENDED_EARLY, and an address that was already captured still counts as success. Only a reader that broke off without an address makes start() give up. The wait_for predicate also tests the flag, so the loop does not wait out its interval first.

For the text I add one constant next to the existing ones, also in unaccented Turkish, saying that the tool's output could not be read. Reusing ENDED_EARLY would be wrong, since the tool may be running perfectly well, and TIMED_OUT would make the user wait for nothing. I do not carry the exception's own text out of the reader, because catch (...) may have no text to offer and a fixed constant needs no allocation in that handler.

The second half of the problem is what a failed start leaves behind. In the cancelled branch, the tool is killed and waited for, yet record_tool() has already run and nothing there removes the record. When the tool ends without an address, fail(ENDED_EARLY) returns while the process object is still in impl_->proc and the record still exists. Only the timeout path calls stop() first. The record is meant for a tool that is still running, so a stale one makes the next start look for a process that has gone.

There are two cleanup situations, so I use two local helpers. Before the child is handed to impl_, a lambda kills it, waits for it and calls forget_tool(). The cancelled branch and the handler for a failed record or a failed thread share it. After the handover, another lambda calls stop() and then fail, and it serves the early end, the broken reading and the timeout. Calling stop() is safe there because out->m is not held: the loop unlocks lk before it decides, and stop() takes impl_->m before out->m.

To keep the first situation simple, the reader starts before the child is published instead of after. A failed std::thread constructor then always finds the child still local, and there is no half-published tunnel to undo. The listener may receive a line slightly earlier, before impl_->output is set. If stop() arrives in that window, impl_->cancelled is still checked under the lock at the handover, so the existing cancelled branch deals with it.

Take a finder that throws std::runtime_error("probe failed"). Under the present lines the exception leaves start() at impl_->find(), and no reason is set. Under the new lines start() returns std::nullopt and the error text is "probe failed". Now take a tool that prints one line without an address and exits. Both versions report "cloudflared beklenmedik sekilde kapandi", but the new one reaps the process and drops its record before returning.

The std::system_error handler around ChildProcess keeps its wording, because a test expects the system's message followed by the tool's path in quotes. I add a second handler after it for other standard exceptions. end_leftover_tool() goes into the lookup's try block and not this one, because a file system error there would otherwise be worded as if the tool itself could not be started. One limit remains: if the reading breaks off after an address was returned, the tunnel stays up with nobody reading its output. A tool that writes a lot could then block, which is still far better than ending the program.

Tests should pin down the throwing finder, since it is easy to supply: start() must not throw, must return no address, and error() must equal the exception's text. A tool that exits at once should still give its existing text, and a second stop() afterwards should stay harmless. Checking the record after a cancelled start needs access to the data folder, so that depends on what the test setup offers. A broken read is hard to provoke from outside, so I would review that path by hand.

@@ -4,9 +4,12 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "core/service.h"
 #include "platform/paths.h"
@@ -20,6 +23,7 @@
 constexpr const char* NOT_FOUND = "cloudflared bulunamadi";
 constexpr const char* ENDED_EARLY = "cloudflared beklenmedik sekilde kapandi";
 constexpr const char* TIMED_OUT = "adres zaman asimina ugradi";
+constexpr const char* READ_FAILED = "cloudflared ciktisi okunamadi";
 
 // The patterns are never destroyed: the detached reader may still be matching the tool's last lines
 // while the process exits and runs its static destructors.
@@ -45,7 +49,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> url;
-    bool ended = false;  // the output has ended
+    bool ended = false;  // no more lines will come
+    bool failed = false;  // the reading broke off before the end of the output
     bool cut = false;    // stop() was called: a start still waiting gives up
 };
 
@@ -65,8 +70,19 @@
             if (!out->url) out->url = std::move(address);
         }
     }
+}
+
+// The reader thread's work. No exception may leave a detached thread: it would end the whole program.
+void run_reader(const std::shared_ptr<Output>& out) {
+    bool failed = false;
+    try {
+        read_lines(out);
+    } catch (...) {
+        failed = true;
+    }
     std::lock_guard lk(out->m);
     out->ended = true;
+    out->failed = failed;
     out->cv.notify_all();
 }
 
@@ -135,14 +151,20 @@
         return address;
     };
 
-    const auto tool = impl_->find();
-    if (!tool) return fail(NOT_FOUND);
-    const auto exe = *tool == BARE_NAME ? platform::find_on_search_path(*tool) : platform::path_from_utf8(*tool);
+    std::optional<std::string> tool;
+    std::filesystem::path exe;
+    try {
+        tool = impl_->find();
+        if (!tool) return fail(NOT_FOUND);
+        exe = *tool == BARE_NAME ? platform::find_on_search_path(*tool) : platform::path_from_utf8(*tool);
+        end_leftover_tool();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 
     auto out = std::make_shared<Output>();
     out->on_log = impl_->on_log;
     std::unique_ptr<platform::ChildProcess> child;
-    end_leftover_tool();
     try {
         const std::vector<std::string> args = {"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port_),
                                                "--no-autoupdate"};
@@ -150,9 +172,24 @@
     } catch (const std::system_error& e) {
         // Worded like the system's own message, naming the tool it could not start.
         return fail(e.code().message() + ": '" + *tool + "'");
-    }
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    // Ends a tool that this start does not keep, and removes its record.
+    auto discard = [&child] {
+        child->kill();
+        child->wait();
+        forget_tool();
+    };
     out->pipe = child->output();
-    record_tool(child->id());
+    try {
+        record_tool(child->id());
+        std::thread([out] { run_reader(out); }).detach();
+    } catch (const std::exception& e) {
+        // Without its record or its reader the tool must not go on running.
+        discard();
+        return fail(e.what());
+    }
     bool cancelled = false;
     {
         std::lock_guard lk(impl_->m);
@@ -162,11 +199,9 @@
             impl_->output = out;
         }
     }
-    std::thread([out] { read_lines(out); }).detach();
     if (cancelled) {
         // Stopped while the tool was being started: it ends right away.
-        child->kill();
-        child->wait();
+        discard();
         return fail(ENDED_EARLY);
     }
 
@@ -174,12 +209,18 @@
     // nothing here holds out->m while taking impl_->m).
     auto seen = [&out] {
         std::lock_guard lk(out->m);
-        return std::pair(out->cut, out->url);
+        return std::tuple(out->cut, out->failed, out->url);
+    };
+    // Leaves neither the tool nor its record behind. Not to be called with out->m held.
+    auto give_up = [&](const char* why) {
+        stop();
+        return fail(why);
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (auto [cut, url] = seen(); cut) return fail(ENDED_EARLY);
+        if (auto [cut, failed, url] = seen(); cut) return fail(ENDED_EARLY);
         else if (url) return succeed(url);
+        else if (failed) return give_up(READ_FAILED);
         if (std::chrono::steady_clock::now() >= deadline) break;
         const bool running = impl_->tool_running();
         std::unique_lock lk(out->m);
@@ -187,13 +228,13 @@
             // Lines still in the pipe may hold the address: read them before deciding.
             out->cv.wait_until(lk, deadline, [&] { return out->ended || out->cut; });
             lk.unlock();
-            if (auto [cut, url] = seen(); url && !cut) return succeed(url);
-            return fail(ENDED_EARLY);
-        }
-        out->cv.wait_for(lk, POLL_INTERVAL, [&] { return out->url.has_value() || out->cut; });
-    }
-    stop();
-    return fail(TIMED_OUT);
+            auto [cut, failed, url] = seen();
+            if (url && !cut) return succeed(url);
+            return give_up(failed && !cut ? READ_FAILED : ENDED_EARLY);
+        }
+        out->cv.wait_for(lk, POLL_INTERVAL, [&] { return out->url.has_value() || out->failed || out->cut; });
+    }
+    return give_up(TIMED_OUT);
 }
 
 void PhoneTunnel::stop() {
